When a recording's loop length is not a whole number of eighth-beats, the trail in the XY path display stops at the last eighth-beat before the end, so the final stretch of the movement is missing. The trail should reach the position the recording has at its very end. Dots should stay on whole beats, and lengths that already fit the eighth-beat grid should look as they do now.

The loop in updatePaths walks whole-number steps and samples the player at step / samplesPerBeat for as long as that time is not greater than length. This includes the end only when length is itself a multiple of an eighth of a beat, as in the comment's example of 4 beats. For any other length, the last sample falls before the end, and whatever the movement does after it is dropped. The player does not restrict lengths to that grid: setLoopLength takes any finite value and only raises it to at least 1/64 of a beat.

Take a length of 4.1 beats with x rising evenly from 0 to 1, in an area that starts at 0 and is 410 pixels wide. At present the steps run from 0 to 32, the last sample is at beat 4.0, and the trail ends at about pixel 400. With one more sample at 4.1 it reaches 410. The shortest loop, 1/64 of a beat, is the extreme case: only step 0 qualifies now, so the trail is a single point with no line to stroke. With the end sampled as well it has two points and can show a movement.

I keep the stepping condition as it is and take one extra sample at length afterwards, if the last step fell short of it. Raising samplesPerBeat would only shrink the gap, and it would change the density of every trail. Clamping the step's time to length inside the loop would also work, but then step % samplesPerBeat no longer proves a whole beat. With a length of 0.95, step 8 would be clamped to 0.95 and would still get a dot. A separate end sample that never carries a dot avoids this, because an end on a whole beat is already one of the regular steps.

Both kinds of sample need the same lookup, mapping and joining, so I move the loop body into a local lambda that takes the time and whether it is a whole beat. The two continue statements become returns, so a sample without a value for either axis is still skipped, including the one at the end. After the loop, step is one past the last sampled step. For a length of 4 that last step is 32, and 4.0 is not less than 4.0, so nothing is added. For a negative length the loop never runs and step stays 0, so the check on step also prevents an end sample there.

A test should pin down that a length such as 4.1 brings the trail to the value at 4.1 while the dots remain at beats 0 to 4. It should also check that a length of 4 gives the same paths as before, and that a length of 0.95 gives a dot at beat 0 alone. The comment at the top of the file speaks only of fixed beat fractions, so it has to mention the end of the recording too.

@@ -1,8 +1,9 @@
 /*
  * Builds two paths from a recording: the stroked trail of a movement and the dots on its whole
- * beats. updatePaths asks the controller for a player, steps through it at fixed beat fractions
- * and turns each pair of values into a point. When the recording is busy it only notes a retry,
- * which repaintIfChanged turns into a new rebuild request.
+ * beats. updatePaths asks the controller for a player, steps through it at fixed beat fractions,
+ * samples the very end as well when it lies between two of them, and turns each pair of values
+ * into a point. When the recording is busy it only notes a retry, which repaintIfChanged turns
+ * into a new rebuild request.
  */
 #include "XYPathComponent.h"
 
@@ -54,18 +55,16 @@
     std::map<int, float> values;
     bool started = false;
 
-    // Whole-number steps keep the test for whole beats exact. A length of 4 beats gives steps 0 to
-    // 32, both ends included, with dots at 0, 8, 16, 24 and 32; a negative length gives no
-    // samples.
-    for (std::int64_t step = 0; length >= 0.0 && (double) step / samplesPerBeat <= length; ++step)
+    // Joins the point at a time in beats to the trail, with a dot when it is on a whole beat.
+    const auto addSample = [&] (double beat, bool onWholeBeat)
     {
-        if (! player->getValuesAt ((double) step / samplesPerBeat, values))
-            continue;
+        if (! player->getValuesAt (beat, values))
+            return;
 
         const auto x = values.find (xKey), y = values.find (yKey);
 
         if (x == values.end() || y == values.end())
-            continue;
+            return;
 
         const float px = (float) area.getX() + (float) area.getWidth() * x->second;
         // Subtracted from the bottom edge because y grows upwards: in an area at 10 with height
@@ -81,9 +80,22 @@
 
         started = true;
 
-        if (step % samplesPerBeat == 0)
+        if (onWholeBeat)
             dots.addEllipse (px - d * 0.5f, py - d * 0.5f, d, d);
-    }
+    };
+
+    // Whole-number steps keep the test for whole beats exact. A length of 4 beats gives steps 0 to
+    // 32, both ends included, with dots at 0, 8, 16, 24 and 32; a negative length gives no
+    // samples.
+    std::int64_t step = 0;
+
+    for (; length >= 0.0 && (double) step / samplesPerBeat <= length; ++step)
+        addSample ((double) step / samplesPerBeat, step % samplesPerBeat == 0);
+
+    // A length between two steps leaves the end of the movement unsampled: 4.1 beats stop at step
+    // 32, so 4.1 itself is added. Such an end is never on a whole beat.
+    if (step > 0 && (double) (step - 1) / samplesPerBeat < length)
+        addSample (length, false);
 
     outlinePath = dots;
     fillPath.clear();
